The symlink test for allowed and refused names can pass when a write goes wrong. After an allowed write it reads the text back only through the same name, and afterwards it checks only two of the links it uses. A write that put a plain file in place of a link could go unnoticed. The test should confirm that allowed writes reach the file the name leads to, and that every link used is still a link.

For each case with a `writeCode` of 0, the test writes "new!" and then calls `ReadName(c.name)` to see that text again. That is a round trip through one name, so it shows that the name now yields "new!" but not which file received it. After the loop, only `in.gyf` and `sub/up.gyf` are checked with `fs::is_symlink`, although the table also goes through `chain.gyf`, the linked folders and several links that must be refused.

Take `chain.gyf`, a link to a link, and suppose `Rewrite` and `Close` put a new regular file in its place. Under the present lines `WriteName` gives 0, the read through `chain.gyf` gives "new!", and neither `is_symlink` check looks at that name, so the test passes. With the target known, `ReadText("sub/real.gyf")` still gives "real" where "new!" is expected, and `is_symlink("chain.gyf")` is false, so the test fails in two places. Similarly, if a write to `out.gyf` returned 5 but had already replaced the link, the victim's text and the `Outside()` listing would both be unchanged, and only a check on the link itself would notice.

I give `Case` a `target` field that holds the host path of the file an allowed write should replace, and nullptr for refused names. Deriving the path inside the test with `fs::canonical` is tempting, but the DOS names contain backslashes and differ in case, so the test would have to repeat part of the name resolution it is meant to check. A literal path in the table is independent of that code and easy to read beside the name. The existing read through the DOS name stays, because it covers something different: the name must still resolve after the replacement.

The expectations follow from the documented behaviour. `DirTree::Locate` promises the directory and entry where a path finally leads once every link is followed, its last component included, so `chain.gyf` has to end at `sub/real.gyf`. For `lsub\..\top.gyf` the target is `top.gyf`, whether ".." is applied to the name or to the real folder, so that row pins the destination and not the interpretation of "..". `ReadText` is called only when `writeCode` is 0, so the nullptr targets are never used.

The link check can stay after the loop, since a link that has been replaced by a regular file does not turn back into a link. `fs::is_symlink` looks at the entry itself without following it, which makes it safe for `loop.gyf` and for `dangling.gyf`, whose target does not exist. Each failure prints the name, so a broken link can be identified directly. The comment above these checks speaks only of replacing through a link, so it has to mention refused names as well. The checks run for every resolver the test is instantiated with, and they need no change in the runtime.

@@ -100,19 +100,20 @@
     int readCode;
     const char* read;
     int writeCode;
+    const char* target;  // the file an allowed write replaces; null when refused
   };
   const Case cases[] = {
-      {"in.gyf", 0, "real", 0},              // a link to a file inside
-      {"LSUB\\real.gyf", 0, "real", 0},      // a linked folder inside
-      {"sub\\up.gyf", 0, "top", 0},          // a link up by "..", still inside
-      {"chain.gyf", 0, "real", 0},           // a link to a link
-      {"lsub\\..\\top.gyf", 0, "top", 0},    // DOS's own ".." is the name's, not the link's
-      {"out.gyf", 5, "", 5},                 // a file outside
-      {"lout\\victim.gyf", 5, "", 5},        // a folder outside
-      {"sub\\esc\\victim.gyf", 5, "", 5},    // out by ".." from a folder below
-      {"dangling.gyf", 5, "", 5},            // to a name not yet made outside
-      {"abs.gyf", 5, "", 5},                 // absolute, even where it points inside
-      {"loop.gyf", 3, "", 3},
+      {"in.gyf", 0, "real", 0, "sub/real.gyf"},          // a link to a file inside
+      {"LSUB\\real.gyf", 0, "real", 0, "sub/real.gyf"},  // a linked folder inside
+      {"sub\\up.gyf", 0, "top", 0, "top.gyf"},           // a link up by "..", still inside
+      {"chain.gyf", 0, "real", 0, "sub/real.gyf"},       // a link to a link
+      {"lsub\\..\\top.gyf", 0, "top", 0, "top.gyf"},     // DOS's own ".." is the name's, not the link's
+      {"out.gyf", 5, "", 5, nullptr},                    // a file outside
+      {"lout\\victim.gyf", 5, "", 5, nullptr},           // a folder outside
+      {"sub\\esc\\victim.gyf", 5, "", 5, nullptr},       // out by ".." from a folder below
+      {"dangling.gyf", 5, "", 5, nullptr},               // to a name not yet made outside
+      {"abs.gyf", 5, "", 5, nullptr},                    // absolute, even where it points inside
+      {"loop.gyf", 3, "", 3, nullptr},
   };
   const std::set<std::string> before = Outside();
   for (const Case& c : cases) {
@@ -124,13 +125,17 @@
     EXPECT_EQ(WriteName(c.name, "new!"), c.writeCode) << "writing " << c.name;
     if (c.writeCode == 0) {
       EXPECT_EQ(ReadName(c.name).read, "new!") << c.name;
+      EXPECT_EQ(ReadText(c.target), "new!") << c.name << " leads to " << c.target;
     }
   }
   EXPECT_EQ(ReadText("../outside/victim.gyf"), "victim");
   EXPECT_EQ(Outside(), before);
   // Replacing through a link replaces the file it leads to: the link stays.
-  EXPECT_TRUE(fs::is_symlink("in.gyf"));
-  EXPECT_TRUE(fs::is_symlink("sub/up.gyf"));
+  // So does a link that was refused.
+  for (const char* name : {"in.gyf", "lsub", "sub/up.gyf", "chain.gyf", "out.gyf", "lout", "sub/esc",
+                           "dangling.gyf", "abs.gyf", "loop.gyf"}) {
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+  }
 }
 
 TEST_P(Links, ANewFileThroughALinkInsideIsMadeWhereItLeads) {
